The rule that CR LF, a lone LF and a lone CR each end a line is spelled out more than once on the reading side of the text record file. The past-end line count works it out its own way, line reading searches for it separately, and fields and numbers test for it character by character. Anyone touching the rule has to keep these versions in step by hand. Please rework the input scanning so that the rule is stated once and lines, fields, numbers and the line count all rely on it. What callers read, and the past-end message, must stay exactly as they are.

The reading side has one rule that matters more than the others: CR LF, a lone LF and a lone CR each end a line, even when a file mixes them. Drop files come from many BBS programs, so this rule has to hold for whole lines, for comma separated fields and for numbers alike. Today it holds, but only because several pieces of code agree with each other.

`FailPastEnd` counts lines with `find_first_of("\r\n", at)` and then a `compare` that decides between a step of 2 and a step of 1. `ReadLine` runs its own `find_first_of`, reads the character it finds and passes it to `ConsumeLineEnd`, which takes a following LF if that character was a CR. `CollectUnquoted` and `ConsumeSeparator` ask `IsLineEnd`, step over the character and then also call `ConsumeLineEnd`. So there are two ways to recognise CR LF, one by comparing two bytes ahead and one by looking back at the byte just passed.

The second duplication is the separator itself. `CollectUnquoted` has a branch for a comma and a branch for a line end, and `ConsumeSeparator` has the same two branches again after skipping blanks. `CollectUnquoted` must therefore report through `Ended` whether it has already consumed the separator, and `ReadNumber` must inspect that result to know whether it still has to call `ConsumeSeparator`. `ReadField` ignores the same result. That protocol is easy to misread, and it exists only because collecting an item and passing its separator are mixed in one loop.

I want to split scanning into two steps that never overlap. The first finds where an item stops and leaves the stopping character unread. The second passes whatever follows the item. `TakeUntil` does the first step for a given set of stop characters, and `FindStop` underneath it returns the size of the text when no stop follows, so the end of the text needs no separate case. `LineEndLength` then answers how many bytes of line end stand at a position: 2, 1 or 0.

I make `LineEndLength` a question about a position and not an action on `pos`, because `FailPastEnd` is const and counts from the start of the text without moving the read position. With a helper that moves `pos`, the line count would still need its own version of the rule, and that is exactly the copy I want gone. As a plain query it serves the count, `ReadLine` and `ConsumeSeparator` equally.

The stop sets become three constants next to the other character constants: `kLineEnds`, `kFieldEnds` and `kNumberEnds`. They differ only in that a field also stops at a comma, and a number at a comma or a blank. Side by side they show the difference that the `stopAtBlank` flag expresses now, and a call such as `TakeUntil(kNumberEnds)` says more than a bare `true`.

A smaller alternative is to keep `CollectUnquoted` and only make `FailPastEnd` and `ReadLine` share a helper. That leaves the two copies of the separator branches and the `Ended` result in place, so most of the awkwardness survives. Moving the whole input side into a class of its own goes too far the other way: `RequireReadable` and the failure messages need the mode and the given path, which belong to `Impl`, and the gain would be mostly moved code.

Calling `ConsumeSeparator` after every kind of item needs a check, because it skips blanks first and `CollectUnquoted` does not do so when it meets a separator. After `TakeUntil(kFieldEnds)` the position is on a comma, a CR, an LF or the end of the text. None of these is a blank, so `SkipBlanks` does nothing there and at most one separator is passed. The text "1,,2" therefore still yields an empty field between the two commas, since the first call takes one comma and stops.

For numbers the present loop stops at a blank only when the item already holds a character, whereas `TakeUntil(kNumberEnds)` would stop at a leading blank at once. This is safe because `AtNextItem` is declared to hand back the file with its blanks skipped, so the first character of a number is never a blank. I put a short comment in `ReadNumber` to record that dependence, since the scan itself no longer guards against it.

Take the text "12  ,5" with the position at 0. Now `CollectUnquoted` gathers "12", returns `Ended::Blank` at position 2, and `ConsumeSeparator` skips two blanks and the comma, which leaves the position at 5. With the new lines `TakeUntil` returns "12" and sets the position to 2, and the same skip and comma bring it to 5. The next number starts at the "5" either way.

For mixed line ends, take a CR LF b LF c CR d, which is 8 bytes. The present count moves from 0 to 3, 5 and 7, finds no further line end and stops with 4. The new loop finds stops at 1, 4 and 6 with lengths 2, 1 and 1, so it also moves to 3, 5 and 7. The last search then returns 8, the size of the text, where `LineEndLength` is 0, and the loop ends with a count of 4. `ReadLine` visits the same positions and returns a, b, c and d.

The quoted case has one edge worth care, which is a quote that is never closed. At present a missing closing quote sets `close` to the size of the text and the position is clamped with `std::min`. `TakeQuoted` reaches the same state without a clamp: `TakeUntil` stops at the end of the text, and the step over the closing quote happens only if the text has not ended. For an opening quote followed by abc, both give abc and leave the position at 4. A comma or a line end inside quotes stays part of the item, because the only stop there is the quote.

Bounds are the other risk in this kind of rewrite. `LineEndLength` returns 0 for a position at or past the end before it touches `text[at]`, so `ReadLine` can add it unconditionally after a last line that has no line end. A CR as the very last byte makes `compare` look at one byte only, which differs from CR LF, so the length is 1. The counting loop always advances, because each round either reaches the end of the text or passes at least one byte of line end.

No caller has to change. Programs read names through `ReadField`, counts through `ReadNumber` and drop file lines through `ReadLine`, and all of them get the same values in the same order. Tests should pin the mixed line end text through all three readers, a lone CR at the very end, an empty field between two commas, blanks before a comma after a number, and an unclosed quote. One test should also read past the end of the mixed text and expect the message to say 4 lines, because it ties the count to the lines actually read.

@@ -28,6 +28,12 @@
 constexpr size_t kFlushAt = size_t{64} * 1024;
 constexpr size_t kReadChunk = size_t{64} * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that end a line, an unquoted field and a number. CR LF
+// counts as one line end: see LineEndLength.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kNumberEnds = " ,\r\n";
 
 enum class OutputKind { Direct, Replace };
 
@@ -73,11 +79,9 @@
   // The file ended before the door had read what it needs: how many lines it has.
   [[noreturn]] void FailPastEnd() const {
     size_t count = 0;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find_first_of("\r\n", at);
-      ++count;
-      if (end == std::string::npos) break;
-      at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    for (size_t at = 0; at < text.size(); ++count) {
+      at = FindStop(kLineEnds, at);
+      at += LineEndLength(at);
     }
     RaiseDoorError(kInputPastEnd, givenPath + " has " + std::to_string(count) +
                                       (count == 1 ? " line" : " lines") +
@@ -86,13 +90,27 @@
 
   bool AtTextEnd() const { return pos >= text.size(); }
   int Peek() const { return AtTextEnd() ? -1 : static_cast<unsigned char>(text[pos]); }
-  // CR LF, a lone LF (Linux) and a lone CR (DOS's own line end) each end a
-  // line, so a BBS that mixes them in one file is read line by line.
-  static bool IsLineEnd(int c) { return c == kCr || c == kLf; }
-
-  // After the CR or LF that ended something: the LF of a CR LF goes with it.
-  void ConsumeLineEnd(int endChar) {
-    if (endChar == kCr && Peek() == kLf) ++pos;
+
+  // Where the first of stops stands at or after `at`; the end of the text
+  // when none follows.
+  size_t FindStop(std::string_view stops, size_t at) const {
+    return std::min(text.find_first_of(stops, at), text.size());
+  }
+
+  // How many bytes of line end stand at `at`, 0 when none does. CR LF, a
+  // lone LF (Linux) and a lone CR (DOS's own line end) each end a line, so a
+  // BBS that mixes them in one file is read line by line.
+  size_t LineEndLength(size_t at) const {
+    if (at >= text.size() || (text[at] != kCr && text[at] != kLf)) return 0;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+
+  // The text from the read position up to the first of stops, which is left
+  // unread, or up to the end of the text.
+  std::string TakeUntil(std::string_view stops) {
+    const size_t start = pos;
+    pos = FindStop(stops, start);
+    return text.substr(start, pos - start);
   }
 
   void SkipBlanks() {
@@ -109,39 +127,19 @@
     if (mode == FileMode::Input) Fail(kBadFileMode, what);
   }
 
-  // Collects an unquoted item up to a comma or line end (consumed) or, when
-  // stopAtBlank, a blank after its first character (left unread). Returns
-  // how the item ended.
-  enum class Ended { Separator, Blank, FileEnd };
-  Ended CollectUnquoted(std::string& item, bool stopAtBlank) {
-    while (!AtTextEnd()) {
-      char c = text[pos];
-      if (c == ',') {
-        ++pos;
-        return Ended::Separator;
-      }
-      if (IsLineEnd(c)) {
-        ++pos;
-        ConsumeLineEnd(c);
-        return Ended::Separator;
-      }
-      if (stopAtBlank && c == ' ' && !item.empty()) return Ended::Blank;
-      item += c;
-      ++pos;
-    }
-    return Ended::FileEnd;
-  }
-
-  // After a quoted item or a number: blanks, then one comma or line end.
+  // The inside of the quoted item whose opening quote is at the read
+  // position; an item whose quote is never closed runs to the end of the text.
+  std::string TakeQuoted() {
+    ++pos;
+    std::string item = TakeUntil("\"");
+    if (!AtTextEnd()) ++pos;
+    return item;
+  }
+
+  // After any item: blanks, then one comma or line end.
   void ConsumeSeparator() {
     SkipBlanks();
-    int c = Peek();
-    if (c == ',') {
-      ++pos;
-    } else if (IsLineEnd(c)) {
-      ++pos;
-      ConsumeLineEnd(c);
-    }
+    pos += Peek() == ',' ? 1 : LineEndLength(pos);
   }
 
   // Resolves the path and opens it; a file to be written may be missing.
@@ -280,13 +278,8 @@
   Impl& f = *impl_;
   f.RequireReadable("reading");
   if (f.AtTextEnd()) f.FailPastEnd();
-  const size_t end = std::min(f.text.find_first_of("\r\n", f.pos), f.text.size());
-  std::string line = f.text.substr(f.pos, end - f.pos);
-  f.pos = end;
-  if (!f.AtTextEnd()) {
-    const char c = f.text[f.pos++];
-    f.ConsumeLineEnd(c);
-  }
+  std::string line = f.TakeUntil(kLineEnds);
+  f.pos += f.LineEndLength(f.pos);
   return line;
 }
 
@@ -301,17 +294,13 @@
 
 std::string TextRecordFile::ReadField() {
   Impl& f = AtNextItem();
-  std::string item;
   if (f.Peek() == '"') {
-    ++f.pos;
-    size_t close = f.text.find('"', f.pos);
-    if (close == std::string::npos) close = f.text.size();
-    item = f.text.substr(f.pos, close - f.pos);
-    f.pos = std::min(close + 1, f.text.size());
+    std::string quoted = f.TakeQuoted();
     f.ConsumeSeparator();
-    return item;
-  }
-  f.CollectUnquoted(item, false);
+    return quoted;
+  }
+  const std::string item = f.TakeUntil(kFieldEnds);
+  f.ConsumeSeparator();
   size_t first = item.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   size_t last = item.find_last_not_of(' ');
@@ -320,8 +309,9 @@
 
 float TextRecordFile::ReadNumber() {
   Impl& f = AtNextItem();
-  std::string item;
-  if (f.CollectUnquoted(item, true) == Impl::Ended::Blank) f.ConsumeSeparator();
+  // The blanks before the number are skipped already, so a blank ends it.
+  const std::string item = f.TakeUntil(kNumberEnds);
+  f.ConsumeSeparator();
   return ParseSingle(item);
 }
 
